The drop tests should also cover the drag that comes before a drop. At present, a file the window welcomes and rejects only on release looks the same as one it refuses as it arrives, although the refusal test promises the latter. No test moves a drag on over the window or takes it away again. Please check that unplayable files and plain text are refused on arrival, over the window and over the photo, that a welcomed drag stays welcome while it moves, and that a folder dragged away plays nothing but can be dropped afterwards.

DropOn sends a QDragEnterEvent, returns false if that event is not accepted, and otherwise sends a QDropEvent and returns whether that one is accepted. So one bool stands for two different answers. The comment above WhatIsNotAFolderOrAPhotoIsRefused says that what cannot be played is refused before it is dropped, but EXPECT_FALSE(DropOn(...)) also holds when the refusal comes only with the drop. To a person dragging a file, the first shows a forbidden cursor, while the second looks like an invitation that comes to nothing.

Take notes.txt as an example. Suppose the window accepted the enter event for it and ignored the drop. Today DropOn gets past the early return, sends the drop, reads isAccepted() as false and returns false, so the check passes and the broken promise goes unnoticed. With the enter answer examined by itself, the same behaviour yields an action, has_value() is true and the check fails. When the enter is refused, the result is std::nullopt and the check passes, as it should.

The second gap is that the helper jumps straight from enter to drop. A real drag sends move events in between, and it may end with a leave event instead of a drop. If the window turned down a move for a folder it had just welcomed, a person could not drop the folder there, yet the present tests would stay green. If it started playing as soon as a drag arrived, nothing here would notice that either, because each welcomed drag in DropOn is followed by a drop at once.

I therefore split the part before the drop into a helper of its own, DragOver, and let DropOn build on it. It returns std::optional<Qt::DropAction>: no value when the enter is refused, otherwise the action that a drop would carry. Qt::IgnoreAction could serve as the refusal value, but an event can be accepted or ignored independently of its action, and merging the two would bring back the kind of ambiguity I want to remove. Sending the events by hand in each test is the other option, but it would repeat the same constructor arguments, and the copies would drift apart.

The move event needs some care. When an enter has been accepted, Qt gives the following move that answer as its starting point, so an application that handles only the enter still works. A freshly constructed QDragMoveEvent does not start out accepted, so the helper sets the drop action from the enter and calls accept() before sending it. An application that leaves moves alone then passes, and one that actively turns the move down fails. Expecting an untouched move to become accepted would demand more than Qt does.

A refused move must not look like a refused arrival, or the refusal test would be blurred again. For that reason, the helper has an EXPECT_TRUE on the move and returns its action, and only the enter leads to std::nullopt. That expectation also runs on each welcomed DropOn call, so the existing folder and photo cases now cover moving too, without any change of their own. DropOn keeps its signature and its meaning, and the check that the drop action is not Qt::MoveAction stays where it is.

For the drag that goes away, a new test opens the still show, notes PicturesPath(), drags the trip folder over the photo and sends a QDragLeaveEvent. After Pump(20), the same short wait that the refusal test uses, the path must equal the one noted. Then the same folder is dropped for real, and PicturesPath() has to become program.File("trip"). The second half matters because it shows that the abandoned drag leaves the window able to take the next one, and that the first half did not pass merely because the folder could not be played. I do not compare the photo on screen there, since the first transition may probably still begin during the wait.

The refusal test now runs over both form.get() and form->Vantrel. The photo is where a person most likely aims, and a drag on a child widget probably reaches its handler by another route than one on the window itself. For each target, the three URLs are checked on arrival. The empty URL list keeps its DropOn check, now over both targets. I add text without any URL, as an editor would drag it, because a drag with an empty URL list and one that carries only text/plain are different data.

I leave out lists that mix an unplayable file with a playable one. The folder test settles that the first of several folders plays, but whether an unplayable first entry should be skipped is a separate decision, and these tests should not make it in passing.

Nothing in the program has to change, as long as it refuses on arrival, which is what the comment on the refusal test already states. The file needs the headers for the two further event types and <optional>, and its opening comment should mention dragging as well as dropping. QMimeData cannot be copied, so DragOver takes it by const reference and each caller keeps its own object alive while the events are sent. The closing checks of the refusal test, that the folder playing is unchanged and that no dialog appeared, now apply after both targets.

@@ -1,12 +1,15 @@
-// Folders and photos dropped on the window, as a file manager drops them.
+// Folders and photos dragged over the window and dropped on it, as a file manager does.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
+#include <optional>
 
 #include "app_fixture.h"
 #include "view/vantrel.h"
@@ -20,16 +23,30 @@
     Open();
     MakeFast(600000);
   }
+  // Drags `data` onto `target` and on over it, without dropping it; the action
+  // a drop there would have, none when the drag is refused as it comes.
+  static std::optional<Qt::DropAction> DragOver(QWidget* target, const QMimeData& data) {
+    const QPoint at = target->rect().center();
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted()) return std::nullopt;
+    // A move starts from the answer to the enter, as Qt itself sends it.
+    QDragMoveEvent move(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
+    move.setDropAction(enter.dropAction());
+    move.accept();
+    QCoreApplication::sendEvent(target, &move);
+    EXPECT_TRUE(move.isAccepted()) << "welcomed as it came, refused as it moved";
+    return move.dropAction();
+  }
   // Drags `urls` over `target` and, when it takes them, drops them there;
   // whether the drop was taken.
   static bool DropOn(QWidget* target, const QList<QUrl>& urls) {
     QMimeData data;
     data.setUrls(urls);
-    const QPoint at = target->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    if (!enter.isAccepted()) return false;
-    QDropEvent drop(QPointF(at), enter.dropAction(), &data, Qt::LeftButton, Qt::NoModifier);
+    const std::optional<Qt::DropAction> action = DragOver(target, data);
+    if (!action) return false;
+    QDropEvent drop(QPointF(target->rect().center()), *action, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
     // The file manager is never told that anything moved.
     EXPECT_NE(drop.dropAction(), Qt::MoveAction);
@@ -48,6 +65,25 @@
 
   ASSERT_TRUE(DropOn(form->Vantrel, {File("party"), File("trip")}));  // the first of several
   ASSERT_TRUE(WaitUntil([&] { return form->Playlist().PicturesPath() == program.File("party"); }));
+  EXPECT_TRUE(dialogs.Calls.empty()) << dialogs.MessageTexts().join(" | ").toStdString();
+}
+
+// A drag that only passes over the photo plays nothing, and the same folder
+// can still be dropped afterwards.
+TEST_F(Drop, ADragThatLeavesAgainPlaysNothing) {
+  program.MakeFolder("trip", {"x.png", "y.png"});
+  OpenStill();
+  const QString playing = form->Playlist().PicturesPath();
+  QMimeData data;
+  data.setUrls({File("trip")});
+  ASSERT_TRUE(DragOver(form->Vantrel, data).has_value());
+  QDragLeaveEvent leave;
+  QCoreApplication::sendEvent(form->Vantrel, &leave);
+  Pump(20);
+  EXPECT_EQ(form->Playlist().PicturesPath(), playing);
+
+  ASSERT_TRUE(DropOn(form->Vantrel, {File("trip")}));
+  ASSERT_TRUE(WaitUntil([&] { return form->Playlist().PicturesPath() == program.File("trip"); }));
   EXPECT_TRUE(dialogs.Calls.empty()) << dialogs.MessageTexts().join(" | ").toStdString();
 }
 
@@ -80,10 +116,18 @@
   Touch(program.File("notes.txt"), "a list");
   OpenStill();
   const QString playing = form->Playlist().PicturesPath();
-  for (const QUrl& url : {File("notes.txt"), File("nowhere"), QUrl("https://example.org/a.jpg")}) {
-    EXPECT_FALSE(DropOn(form.get(), {url})) << url.toString().toStdString();
+  const QList<QWidget*> targets{form.get(), form->Vantrel};
+  for (QWidget* target : targets) {
+    for (const QUrl& url : {File("notes.txt"), File("nowhere"), QUrl("https://example.org/a.jpg")}) {
+      QMimeData data;
+      data.setUrls({url});
+      EXPECT_FALSE(DragOver(target, data).has_value()) << url.toString().toStdString();
+    }
+    EXPECT_FALSE(DropOn(target, {}));
+    QMimeData words;  // as an editor drags them: text, no URL
+    words.setText("a list");
+    EXPECT_FALSE(DragOver(target, words).has_value());
   }
-  EXPECT_FALSE(DropOn(form.get(), {}));
   Pump(20);
   EXPECT_EQ(form->Playlist().PicturesPath(), playing);
   EXPECT_TRUE(dialogs.Calls.empty());
